The list view tests that should hold in all four styles loop over the styles inside one test body. A fatal check that fails in one style ends the test, so the remaining styles go unchecked, and each style starts from the selection and current row that the previous one left. In-place caption editing is checked only with large icons, although the list promises it in every style. Pointer, drop and caption editing checks should run and report separately for each style, on a fresh list, with the style readable in the test name. Existing checks and screenshot names stay.

The pointer test and the drop test both take the same shape today: one test body, a `for` over `AllStyles`, a `SCOPED_TRACE` with the style's name, and then `List.SetViewStyle(style)` on the one `List` that the test owns. The checks themselves are good. The weakness is in how they are run, because four independent questions are answered by a single test with a single result.

The most concrete consequence comes from the fatal checks. The pointer test has `ASSERT_TRUE` on the item's centre lying in the viewport and `ASSERT_EQ` on the number of double clicks. In GoogleTest a failed `ASSERT_` returns from the test function, not from the current pass of the loop. So a fault in an early style silently removes the later styles from the run, and the report does not say that they were never looked at.

Take a fault that puts row 5 outside the viewport in the small icon style. Under the present lines the large icon pass completes, the small icon pass stops at the `ASSERT_TRUE` with `5` as its message, and list and details never run. Someone reading that result cannot tell whether the fault is in one style or in three. With one test per style, the same fault fails the small icon case alone, while large icons, list and details each give their own answer.

The second consequence is carried state. At the end of each pass of the pointer test, row 5 has just been double-clicked and is probably still current, and the next style starts from there. The `List.clearSelection()` call near the top of the loop exists to undo part of that, but it clears only the selection, not the current row. A test about where the pointer lands should not depend on what an earlier style did. A list that is new for each style removes the question, and it also makes the `clearSelection()` call unnecessary.

There is also a real gap in coverage. `CaptionsAreEditedInPlaceInTheGrid` sets `vsIcon` and nothing else, so small icons, list and details are not covered by it. `TDnDListView` states that selection, editing, drags, drops and keys work alike in every style. The position of the editor is exactly what differs between the styles, because each one gives `visualRect` a different answer, so the large icon case says little about the other three.

GoogleTest's value-parameterized tests fit this directly. I add a fixture, `ListViewEachStyleTest`, which derives from `ListViewStylesTest` and from `WithParamInterface<TViewStyle>`. Its `SetUp` runs the base one and then switches the list to `GetParam()`. Because the fixture object is constructed anew for each test instance, each style gets its own model and its own list, and I need no clean-up code between styles.

I considered smaller remedies. Turning the `ASSERT_` checks into `EXPECT_` would keep the loop going, but then `doubled.at(0)` would be evaluated on an empty spy when no double click arrived, so the assertion before it has to remain fatal. Moving the loop body into a helper function would confine a fatal return to one style, yet the list would still be shared and the result would still be one test. Neither gives a separate result per style.

I keep the parameterized fixture separate from `ListViewStylesTest` instead of giving the existing fixture a parameter. A test that moves through several styles on purpose, or that is about one particular style, is not helped by running four times, and it would have to ignore its parameter. Deriving lets such tests stay as plain `TEST_F` cases while the new fixture reuses the same `Row`, `Click` and `SelectedRows` helpers.

The base `SetUp` probably contains a fatal check of its own, such as waiting for the window to be exposed. A fatal failure in a called function returns only from that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the list never gets on screen, `SetViewStyle` is not called on it, and GoogleTest does not enter the test body after a fatal failure in `SetUp`.

The test names need a small conversion. `StyleNames` holds `large-icons`, `small-icons`, `list` and `details`, and the first two contain a hyphen, while a parameterized test name may contain only letters, digits and underscores. I do not want to change the array, because the pointer test builds its screenshot names from it. `StyleTestName` therefore copies the entry and replaces the hyphens: `vsIcon` gives `large_icons` in the test name while the picture is still saved as `list-style-large-icons`, and `vsReport` gives `details` in both places. Without a name generator GoogleTest would number the cases 0 to 3, which is a poor substitute for the trace text that goes away.

`std::replace` needs `<algorithm>`, and the function returns a `std::string`, so I include both headers explicitly. `AllStyles` stays the one place that lists the styles: `ValuesIn(AllStyles)` takes the array as it is, and the enum values serve as indexes into `StyleNames`, just as the loops use them now.

The bodies change little beyond losing one level of indentation. The pointer test keeps its checks on `ViewStyle()`, on `indexAt` for rows 0, 1 and 5, on the click and the Ctrl click, on whole-row selection and on the double click. The drop test keeps expecting row 7 over the folder and -1 over the file. In the editing test I drop the fixed `SetViewStyle(vsIcon)`, since the fixture now sets the style. Its comment contrasts the editor's place with where the report would put the row, which would be wrong once the report is one of the cases, so it now says that the editor lies on the item wherever the style puts it.

The editing check carries over to the other styles without a new expectation. The editor must intersect `visualRect(Row(3))`, accept the typed text, and bring `renamed.txt` into the model after Return. I expect this to hold for the grid styles because the view declares one layout for all of them, and for details because that is the table view's ordinary behaviour. The fresh list matters here too: a caption renamed in one style would otherwise already read `renamed.txt` in the next one, and the final wait would succeed without any commit.

What someone running the tests will notice is the names. The three tests become twelve, reported in the form `Styles/ListViewEachStyleTest.CaptionsAreEditedInPlace/list`, and the "InEveryStyle" and "InTheGrid" endings go because the suffix now says which style ran. Any filter that selects the old names has to be adapted, which still has to be checked in the build setup. The price is a window for each style instead of one shared by four, which I accept for results that stand on their own.

@@ -18,6 +18,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace ui;
 
@@ -74,32 +77,46 @@
 const TViewStyle AllStyles[] = {vsIcon, vsSmallIcon, vsList, vsReport};
 const char* const StyleNames[] = {"large-icons", "small-icons", "list", "details"};
 
-TEST_F(ListViewStylesTest, PointerReachesTheItemUnderItInEveryStyle)
-{
-    for (TViewStyle style : AllStyles) {
-        SCOPED_TRACE(StyleNames[style]);
-        List.SetViewStyle(style);
-        EXPECT_EQ(List.ViewStyle(), style);
-        List.clearSelection();
-        for (int r : {0, 1, 5}) {
-            const QRect rect = List.visualRect(Row(r));
-            ASSERT_TRUE(List.viewport()->rect().contains(rect.center())) << r;
-            EXPECT_EQ(List.indexAt(rect.center()).row(), r);
-        }
-        Click(1);
-        EXPECT_EQ(SelectedRows(), (std::vector<int>{1}));
-        EXPECT_EQ(List.currentIndex().row(), 1);
-        Click(5, Qt::ControlModifier);
-        EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 5}));
-        // Whole rows are selected, as the panes count them.
-        EXPECT_TRUE(List.selectionModel()->isRowSelected(5, {}));
-
-        QSignalSpy doubled(&List, &QAbstractItemView::doubleClicked);
-        QTest::mouseDClick(List.viewport(), Qt::LeftButton, {}, List.visualRect(Row(5)).center());
-        ASSERT_EQ(doubled.count(), 1);
-        EXPECT_EQ(doubled.at(0).at(0).value<QModelIndex>().row(), 5);
-        SaveScreenshot(List, QStringLiteral("list-style-%1").arg(QLatin1String(StyleNames[style])));
-    }
+// The cases that hold alike in all four styles: each runs once per style, on a list
+// of its own that is switched to that style before the case begins.
+class ListViewEachStyleTest : public ListViewStylesTest, public ::testing::WithParamInterface<TViewStyle> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ListViewStylesTest::SetUp());
+        List.SetViewStyle(GetParam());
+    }
+};
+
+// The style's name as a test name may have it: letters, digits and underscores.
+std::string StyleTestName(const ::testing::TestParamInfo<TViewStyle>& Info)
+{
+    std::string name = StyleNames[Info.param];
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+TEST_P(ListViewEachStyleTest, PointerReachesTheItemUnderIt)
+{
+    EXPECT_EQ(List.ViewStyle(), GetParam());
+    for (int r : {0, 1, 5}) {
+        const QRect rect = List.visualRect(Row(r));
+        ASSERT_TRUE(List.viewport()->rect().contains(rect.center())) << r;
+        EXPECT_EQ(List.indexAt(rect.center()).row(), r);
+    }
+    Click(1);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1}));
+    EXPECT_EQ(List.currentIndex().row(), 1);
+    Click(5, Qt::ControlModifier);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 5}));
+    // Whole rows are selected, as the panes count them.
+    EXPECT_TRUE(List.selectionModel()->isRowSelected(5, {}));
+
+    QSignalSpy doubled(&List, &QAbstractItemView::doubleClicked);
+    QTest::mouseDClick(List.viewport(), Qt::LeftButton, {}, List.visualRect(Row(5)).center());
+    ASSERT_EQ(doubled.count(), 1);
+    EXPECT_EQ(doubled.at(0).at(0).value<QModelIndex>().row(), 5);
+    SaveScreenshot(List, QStringLiteral("list-style-%1").arg(QLatin1String(StyleNames[GetParam()])));
 }
 
 // A long name as users' files have them: under a large icon two whole lines, the
@@ -191,15 +208,14 @@
     EXPECT_EQ(List.verticalScrollBar()->maximum(), 0);
 }
 
-TEST_F(ListViewStylesTest, CaptionsAreEditedInPlaceInTheGrid)
-{
-    List.SetViewStyle(vsIcon);
+TEST_P(ListViewEachStyleTest, CaptionsAreEditedInPlace)
+{
     List.setFocus();
     List.setCurrentIndex(Row(3));
     List.edit(Row(3));
     auto* editor = List.viewport()->findChild<QLineEdit*>();
     ASSERT_NE(editor, nullptr);
-    // The editor lies on the item, not where the report would put the row.
+    // The editor lies on the item, wherever the style puts it.
     EXPECT_TRUE(List.visualRect(Row(3)).intersects(editor->geometry()));
     editor->selectAll();
     QTest::keyClicks(editor, QStringLiteral("renamed.txt"));
@@ -226,27 +242,23 @@
     EXPECT_EQ(shown.ViewStyle(), vsReport);
 }
 
-TEST_F(ListViewStylesTest, DropsFindTheFolderUnderThePointerInEveryStyle)
+TEST_P(ListViewEachStyleTest, DropsFindTheFolderUnderThePointer)
 {
     // Every seventh row is a folder, and only folders take drops.
     List.OnItemIsDropTarget = [](TDragDropInfo&, int Row) { return Row % 7 == 0; };
     List.OnOLEDragDrop = [](TDragDropInfo& DDI) { DDI.SetEffect(TDropEffect::Copy); };
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/x.txt"))});
-    for (TViewStyle style : AllStyles) {
-        SCOPED_TRACE(StyleNames[style]);
-        List.SetViewStyle(style);
-        const QPoint folder = List.visualRect(Row(7)).center();
-        const QPoint file = List.visualRect(Row(8)).center();
-        QDragEnterEvent enter(folder, Qt::CopyAction, &data, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(List.viewport(), &enter);
-        EXPECT_EQ(List.DropTargetRow(), 7);
-        QDragMoveEvent overFile(file, Qt::CopyAction, &data, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(List.viewport(), &overFile);
-        EXPECT_EQ(List.DropTargetRow(), -1);
-        QDragLeaveEvent leave;
-        QCoreApplication::sendEvent(List.viewport(), &leave);
-    }
+    const QPoint folder = List.visualRect(Row(7)).center();
+    const QPoint file = List.visualRect(Row(8)).center();
+    QDragEnterEvent enter(folder, Qt::CopyAction, &data, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(List.viewport(), &enter);
+    EXPECT_EQ(List.DropTargetRow(), 7);
+    QDragMoveEvent overFile(file, Qt::CopyAction, &data, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(List.viewport(), &overFile);
+    EXPECT_EQ(List.DropTargetRow(), -1);
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(List.viewport(), &leave);
 }
 
 TEST_F(ListViewStylesTest, ClickOnNoItemFindsNothing)
@@ -264,4 +276,6 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Styles, ListViewEachStyleTest, ::testing::ValuesIn(AllStyles), StyleTestName);
+
 } // namespace
